When the system clock is set back while the comm task runs, its peer entity supervision stalls. Stored receive, send and detect times then lie ahead of the current time. A dead peer stays active, and no detect packet goes out to a peer whose times are ahead, until the clock has caught up again, which can take an hour or more.

After such a step, silence and detection should be measured from the moment the step is noticed, using the usual limits. A live peer must not be declared inactive merely because the clock moved back. It is fine if an entity's stored times drop to the current time.

The silence check and the search for a due entity in DetectStep both work on differences between now and a time stored in the slot. The times are seconds from the comm system's clock, which is wall-clock time, so an administrator or a time service can set it back. Nothing in either loop allows for a stored time that is larger than now. The difference is then negative, and a negative difference always looks like very recent traffic.

Take an active entity with last_recv 10000 that dies just as the clock is set back to 6400. CheckEntities computes 6400 - 10000 = -3600, which is not above kEntitySilence (30), so the loop continues. The entity remains active until the clock passes 10030, about an hour later. With the stored time pulled down to 6400 at the first check, the difference is 30 at 6430, which still counts as active, and 31 at 6431, when the entity goes inactive.

Detection stalls in the same way. With last_recv and last_send both at 10000 and now at 6400, quiet is false in both directions, and it stays false until 10011. If a detect packet was outstanding with last_detect 9998, ready is false as well, because last_detect is not 0 and -3598 is not above kDetectRepeat (5). That second case also holds up a peer never heard from: its last_recv of 0 makes it quiet, but the repeat waits until 10004. With the times pulled back to 6400, the first entity becomes quiet at 6411, and the outstanding packet is ready to be repeated at 6406.

The tempting short fix is to treat a negative difference as expired. For the silence check that would be wrong: every active entity heard from shortly before the step would go inactive at once, with a status event for each, although the peers are fine. Limiting the stored times to now gives each peer a full new interval, so a live peer has the normal time to show itself and a dead one is found after the normal limit. Moving to a monotonic clock would avoid the problem at its root, but it would change what the stored times mean. GetEntitySlot gives out copies of the slot, and the task's interface says that its times come from the comm system's clock, so I keep that unit.

The correction belongs in both loops. DetectStep returns before its loop when the link has no detect data, so it cannot be relied on alone. CheckEntities runs only when the pump had nothing else to do, so a busy link could leave detection with times that are ahead. In CheckEntities I correct the slot before looking at its status, because an inactive entity's last_send and last_detect still matter to detection. One small function handles the three times, so the two loops cannot drift apart.

The DetectStep loop currently stops at the first due entity. If it kept doing so, slots behind that entity would be corrected only by a later pass, and their intervals would start later. I therefore let it walk the whole list and have the due test accept only the first match. The choice of entity stays the same, the lowest due slot, and the full walk is what already happens whenever nothing is due.

Zero keeps its meaning. A time of 0 is never above a normal clock value, so an entity never heard from remains quiet from the start, and a last_detect of 0 still means that nothing is outstanding. Both loops read now before taking the guard, so the other link's thread may have stored a slightly later second in between. Pulling that back costs the entity only that small difference. The token is left alone, so an answer to a detect packet sent before the step should still match.

A test should drive the task over a comm system whose GetTime it controls. It should make an entity active, set the clock back an hour, and check that the entity is still active right after the step and 30 seconds later, and inactive one second after that. A second case should have a detect packet outstanding across the step and expect the repeat after more than 5 seconds rather than after an hour. A third should put two quiet entities in the table and confirm that the lower slot still gets its detect packet first.

@@ -159,6 +159,19 @@
 
 // ---- detection -------------------------------------------------------------
 
+namespace {
+
+// The times of a slot come from the comm system's clock, which can be set back while the task
+// runs. A time ahead of now would pass for recent traffic until the clock has caught up, so it is
+// pulled back to now and its interval starts again from here. A time of 0 (none) stays 0.
+void PullBackTimes(CTesselTask::ENTITY_SLOT_STRUCT& slot, int32_t now) {
+  slot.last_recv = std::min(slot.last_recv, now);
+  slot.last_send = std::min(slot.last_send, now);
+  slot.last_detect = std::min(slot.last_detect, now);
+}
+
+}  // namespace
+
 int CTesselTask::DetectStep(int link) {
   // Sends at most one detect packet for each call: 1 sent, 0 nothing to do, -1 link not set up, -2
   // send failed.
@@ -179,9 +192,11 @@
   {
     std::lock_guard guard(m_entityGuard);
     int due = -1;
-    for (size_t n = 0; n < m_slotsInUse.size() && due < 0; ++n) {
-      const int i = m_slotsInUse[n];
-      const ENTITY_SLOT_STRUCT& slot = m_entities[i];
+    // Walks the whole list even when an entity is due already, so that after the clock was set back
+    // the intervals of all slots start again at the same time.
+    for (const int i : m_slotsInUse) {
+      ENTITY_SLOT_STRUCT& slot = m_entities[i];
+      PullBackTimes(slot, now);
       if (!slot.detect_on) continue;
       // Silence in one direction is enough. Times start at 0, so an entity never heard from is
       // quiet from the start; last_detect then spaces out the repeats.
@@ -189,7 +204,8 @@
       // A last_detect of 0 means that no detect packet is waiting for an answer, so the entity is
       // due at once.
       const bool ready = slot.last_detect == 0 || now - slot.last_detect > kDetectRepeat;
-      if (quiet && ready) due = i;
+      // The first one in slot order is taken; the others get their turn on later calls.
+      if (due < 0 && quiet && ready) due = i;
     }
     if (due < 0) return 0;
     // Entity and bytes are copied out, so that the send below runs without the guard.
@@ -259,11 +275,15 @@
     // Going inactive resets the slot but keeps it listed, so m_slotsInUse doesn't change during
     // the loop.
     for (const int i : m_slotsInUse) {
+      ENTITY_SLOT_STRUCT& slot = m_entities[i];
+      // Done for inactive entities too, as detection goes by their times. An active one gets a full
+      // kEntitySilence from here when the clock was set back.
+      PullBackTimes(slot, now);
       // Only active entities can fall silent. At exactly kEntitySilence the entity still counts as
       // active.
-      if (m_entities[i].status != kEntityActive || now - m_entities[i].last_recv <= kEntitySilence) continue;
+      if (slot.status != kEntityActive || now - slot.last_recv <= kEntitySilence) continue;
       PendingEvent event;
-      SetEntityStatusLocked(m_entities[i].entity, i, kEntityInactive, &event);
+      SetEntityStatusLocked(slot.entity, i, kEntityInactive, &event);
       events.push_back(event);
     }
   }
